The TIME column of the quote board shows only the clock time of a row's last record. When a contract has been quiet since an earlier day, its row looks as current as one that has just updated, and "16:00:00.000" may even look like a time still to come. Please have the board show the date in front of the time for any row whose last record falls on an earlier day than the newest record on the board, with the year when that differs too. Rows from the newest day, and rows without a record, should look as they do now.

The TIME cell is built in `render`. For the column that is neither a quote field nor UPD, it writes `format_time_of_day(row.last_update)` when `last_update` is above 0, and "-" otherwise. `last_update` is a full OLE date, so the day is known at that point, but the formatter prints only hours, minutes, seconds and milliseconds. The day is lost exactly where a reader would need it.

An example shows the effect. Suppose row 1 last received a record at 2026-12-08 14:03:22.145 and row 2 at 2026-12-07 16:00:00.000. Today the two cells read "14:03:22.145" and "16:00:00.000". The second one is almost a day old, yet it reads as the later of the two. The UPD count does not help, because it says how many records arrived and not when.

What the board needs is a day to compare each row with. One candidate is the system clock, but `render` depends on nothing except the rows today, and I want to keep it that way: the same records should always give the same lines. The dates also come from the records themselves, so a board fed with older records would get a date on every row if I compared with the wall clock. I therefore take the day of the newest `last_update` among the rows as the reference.

That choice has a consequence that I accept. If midnight passes and no record arrives, all rows of the previous day keep their bare clock times, because nothing on the board is newer. As soon as one record of the new day arrives, the remaining rows gain their date. The column therefore answers which rows lag behind the board, and that is the comparison a reader makes when looking down it.

The simplest format would be the full ISO date for every lagging row. That makes the cell 23 characters wide, against 12 for the clock alone, and the year is usually redundant. I prefer to show only what differs: month and day when the year matches, and the full date when it does not. In the example, row 2 becomes "12-07 16:00:00.000", which is 18 characters, while row 1 remains "14:03:22.145". If row 2 had last updated on 2025-12-31 at 16:00:00.000, its cell would read "2025-12-31 16:00:00.000".

Putting the date on every row as soon as one lags would make the column uniform, but it would also hide the signal, since the lagging row would no longer stand out. The date goes in front of the clock, separated by a space. Because every column after the contract is right-aligned, the clock times still line up at the right edge and the dates stick out to the left. Column widths follow the widest cell, so the sizing and padding steps need no change.

To decide whether two dates share a day, I could compare the integer parts of the two doubles. I compare the broken-down fields from `civil_from_ole_date` instead. That function probably rounds to the millisecond, so a value a hair before midnight may come out as 00:00:00.000 of the next day. If the comparison used the raw double, such a cell could carry a clock from one day and a judgement based on another. Using the same `CivilTime` for the comparison and for the printed text rules that out.

Printing the date needs pieces that `append_iso_time` already writes inline: year, month and day with hyphens between them. I split them into two small helpers, `append_month_day` and `append_date`, where the second calls the first. `append_iso_time` then calls `append_date` before it writes the 'T' and the clock. It appends the same digits and hyphens in the same order, which matters because the record writer uses this function for its output. `format_time_of_day` stays a bare clock, since the application also puts it into a status text.

The cell itself goes into `time_cell`, which takes the row's `last_update` and the broken-down newest date. It returns "-" when `last_update` is not above 0, so a row without a record keeps its mark. The year is tested first, because an equal month and day in a different year is still a different day. Only when the years agree do month and day decide. The clock follows in every case through `append_clock`.

The formatting of a row now depends on something outside that row, and I want that dependency to be visible. I therefore move the loop body of `render` into `row_cells`, which takes the row and the newest date as parameters. The quote fields and the update count are formatted by the same expressions as before. The comment on `Column` says that UPD and TIME are told apart in `render`, so it has to name `row_cells` instead.

The newest date comes from `newest_update`, a single pass over the rows that starts from 0. It must finish before the first cell is built, because the newest row may be the last one. `render` converts the result once and hands it to every row. On a board without records the result is 0, which is the OLE epoch day, but it never reaches the output because each TIME cell is already "-".

`apply` stores the maximum of the old and the new date, and I rely on that. A late record with an older date cannot move a row back, so it cannot move the board's newest day back either. The reverse case is a record with a date far in the future: it makes every other row that has records show its date. I consider that correct, since the board then really holds dates that far apart and the odd row would otherwise go unnoticed. The comment in `apply` should mention this second use of the maximum.

Nothing in the public interface changes. `render` keeps its signature, its headings and its column order, and a board whose records all fall on one day produces the same lines as before. The existing board test uses 2026-12-08 14:03:22.145 and one second later, so both of its rows share a day and keep bare clock times.

New tests should cover a row from the previous day, which expects "12-07 16:00:00.000" at the end of its line, and a row from the previous year, which expects the full date. A row without records next to dated rows should still end in "-". One case should put the newest record in the last row, to confirm that the reference is found before any cell is formatted. Another should apply an older record after a newer one and check that the cell stays a bare clock time. The existing check of `format_iso_time` against "2026-12-08T14:03:22.145" already guards the shared date helpers.

@@ -3,7 +3,9 @@
  * and time formatters that the record streams use too. `apply` files each delivered record into
  * the row of its subscription id. `render` first formats every row into cells, then sizes each
  * column to its widest cell or heading. Finally it pads: the contract column is left-aligned, the
- * rest right-aligned, with two spaces between columns.
+ * rest right-aligned, with two spaces between columns. A TIME cell is a bare clock time when the
+ * row's last record is of the same day as the board's newest one; the cell of a row that lags
+ * behind by a day or more carries its date in front.
  */
 #include "tools/quotes/quote_board.h"
 
@@ -20,7 +22,7 @@
 struct Column {
     const char* heading;
     // The two columns without a quote field, UPD and TIME, are told apart by their heading in
-    // `render`.
+    // `row_cells`.
     int tick_type;  // -1: not a quote field
 };
 
@@ -77,6 +79,20 @@
         out.push_back(text[--n]);
 }
 
+// "MM-DD".
+void append_month_day(std::string& out, const CivilTime& t) {
+    append_digits(out, t.month, 2);
+    out.push_back('-');
+    append_digits(out, t.day, 2);
+}
+
+// "YYYY-MM-DD".
+void append_date(std::string& out, const CivilTime& t) {
+    append_digits(out, t.year, 4);
+    out.push_back('-');
+    append_month_day(out, t);
+}
+
 void append_clock(std::string& out, const CivilTime& t) {
     append_digits(out, t.hour, 2);
     out.push_back(':');
@@ -98,11 +114,7 @@
 void append_iso_time(std::string& out, double date) {
     // Written digit by digit: a record stream prints one of these per tick.
     const CivilTime t = civil_from_ole_date(date);
-    append_digits(out, t.year, 4);
-    out.push_back('-');
-    append_digits(out, t.month, 2);
-    out.push_back('-');
-    append_digits(out, t.day, 2);
+    append_date(out, t);
     out.push_back('T');
     append_clock(out, t);
 }
@@ -112,6 +124,55 @@
     append_iso_time(out, date);
     return out;
 }
+
+namespace {
+
+// The latest `last_update` of all rows, or 0 while no record has arrived for any of them.
+double newest_update(const std::vector<QuoteBoard::Row>& rows) {
+    double newest = 0;
+    for (const auto& row : rows)
+        newest = std::max(newest, row.last_update);
+    return newest;
+}
+
+// The clock time of a row's last record, with as much of the date in front as differs from
+// `newest`, the board's newest record: nothing on the same day, "MM-DD " on another day of the same
+// year, "YYYY-MM-DD " in another year. The days are compared in their broken-down form, so the
+// comparison always agrees with the clock time that is printed.
+std::string time_cell(double last_update, const CivilTime& newest) {
+    // A `last_update` of 0 means no record has arrived for the row.
+    if (!(last_update > 0)) return "-";
+    const CivilTime t = civil_from_ole_date(last_update);
+    std::string out;
+    if (t.year != newest.year) {
+        append_date(out, t);
+        out.push_back(' ');
+    } else if (t.month != newest.month || t.day != newest.day) {
+        append_month_day(out, t);
+        out.push_back(' ');
+    }
+    append_clock(out, t);
+    return out;
+}
+
+// The cells of one row: its label, then one cell for each of `kColumns`. `newest` is the time of
+// the board's newest record, which the TIME cell is measured against.
+std::vector<std::string> row_cells(const QuoteBoard::Row& row, const CivilTime& newest) {
+    std::vector<std::string> line;
+    line.push_back(row.label);
+    for (const Column& column : kColumns) {
+        if (column.tick_type >= 0) {
+            line.push_back(row.has[column.tick_type] ? format_value(row.values[column.tick_type]) : "-");
+        } else if (std::string_view(column.heading) == "UPD") {
+            line.push_back(std::to_string(row.updates));
+        } else {
+            line.push_back(time_cell(row.last_update, newest));
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Row i belongs to contract i, which is subscription id i + 1.
 QuoteBoard::QuoteBoard(const std::vector<QuoteContract>& contracts) {
@@ -133,28 +194,18 @@
     }
     ++row.updates;
     // Taking the maximum keeps the TIME column from moving backwards when records arrive out of
-    // date order.
+    // date order. The board's newest day, which decides what rows show their date, cannot move
+    // backwards for the same reason.
     row.last_update = std::max(row.last_update, date);
 }
 
 std::vector<std::string> QuoteBoard::render() const {
     constexpr std::size_t kColumnCount = std::size(kColumns);
+    // The newest record may be in any row, so it is found before the first cell is formatted.
+    const CivilTime newest = civil_from_ole_date(newest_update(rows_));
     std::vector<std::vector<std::string>> cells;
-    for (const Row& row : rows_) {
-        std::vector<std::string> line;
-        line.push_back(row.label);
-        for (const Column& column : kColumns) {
-            if (column.tick_type >= 0) {
-                line.push_back(row.has[column.tick_type] ? format_value(row.values[column.tick_type]) : "-");
-            } else if (std::string_view(column.heading) == "UPD") {
-                line.push_back(std::to_string(row.updates));
-            } else {
-                // A `last_update` of 0 means no record has arrived for the row.
-                line.push_back(row.last_update > 0 ? format_time_of_day(row.last_update) : "-");
-            }
-        }
-        cells.push_back(std::move(line));
-    }
+    for (const Row& row : rows_)
+        cells.push_back(row_cells(row, newest));
     // Index 0 is the contract column and index i + 1 is `kColumns[i]`. The contract column is at
     // least 8 wide, the length of "CONTRACT", so the padding of the heading below never
     // underflows.
